An answer of the add flow can hold more than one link: a pasted message may name a help page next to the subscription, and a camera may see two codes at once. Today one link is taken from the text, and the answer is refused if that link is foreign, even when the right one stands beside it. A list of codes from the scanner page is dropped without a word. Typed and scanned answers should go on with the first link the service accepts, trying up to five links separated by whitespace. Answers with one link, and refusals, should behave as now.

The scan branch of takeAnswer makes exactly one guess. It calls extractSubscriptionLink on the scanned text, falls back to the trimmed text, asks isAllowed about that single value and shows kOnlyService if the reply is false. The typed branch makes the same kind of guess and hands the result to addSubscription without a check of its own. In both branches, any further link in the answer is never looked at.

That guess cannot be a well-informed one. extractSubscriptionLink receives only the text and no endpoint lists, so it can judge a link by its shape but not by whether its host belongs to the service. When two links have a similar shape, it probably returns the one that comes first. The knowledge of which hosts are accepted sits behind isAllowed, which asks the domain configuration. The remedy is therefore to collect several candidates and let isAllowed choose among them.

There is a second loss on the way from the scanner. openQrScanner gives up on every value whose type is not QMetaType::QString, so a list of codes becomes std::nullopt. takeAnswer then returns at its !scanned test, and the user sees neither a subscription nor a toast. The answer method takes a QVariant, so a scanner page is free to pass a list, and a camera frame with two codes in it is an ordinary case.

I want one rule for both sources, so the candidates come from a plain function, linksIn, which works on text. Its first entry is the value the present code picks: the extracted link, or the trimmed text when there is none. After it come the links found in the separate words of the text, without repeats. Keeping the present choice in first place is what protects the existing behaviour, because an answer that yields one candidate takes the same road as before.

Trying the candidates is a small coroutine, firstAllowed, which awaits isAllowed for one link at a time and stops at the first that is accepted. Asking about all of them at once would be faster in the worst case. However, the domain configuration may ask the service about a host it does not know yet, and the usual answer is settled by the first or second link. Sequential checks also make the order of preference obvious.

The same possible request is why the number of candidates needs a limit. A long pasted message could hold dozens of links, and each foreign one might cost a round trip while the user waits. I set the limit at five, counting the first entry. That leaves room for a message with a site, a help page and a support chat besides the subscription.

In the typed branch I do not want a check in front of every answer. With a single candidate, addSubscription already refuses a bad link by throwing a SubscriptionError, and that error carries a more specific reason than a general toast could. So the extra check runs only when linksIn returns more than one entry. If none of them is accepted, the first one still goes to addSubscription, and the refusal has the same source as today.

Take a typed answer that consists of link A, a help page, and then link B, the real subscription, with a space between them, and assume extraction returns A for the whole text. Under the present lines link is A, addSubscription(A) refuses it, and B is lost. Under the new lines linksIn gives A and B, isAllowed returns false for A and true for B, and addSubscription receives B. If the text is only A, the list has one entry, firstAllowed is skipped and addSubscription(A) is called just as now.

For the scanner, take a list with the codes A and B. Today the type test turns it into std::nullopt and the flow ends silently. With the change, scannedText joins the two with a line break, linksIn splits at whitespace and again finds A and B, and B is added. Joining to one text is preferable to widening the return type of openQrScanner, because that function overrides a virtual of AddFlowHost and other hosts implement the same signature. It also means that a single code holding several lines is covered by the same path.

A list built in QML needs one more step. A JavaScript array handed to a QVariant parameter arrives as a QJSValue inside the variant, and settleLater delivers its value only from the event loop. I unpack the QJSValue in answer, while the call from the page is still running and its engine is certainly alive. Values of any other type pass through untouched, so a plain string reaches the waiting coroutine as it does now.

Some list contents deserve a decision. Entries that are not strings are skipped, which is consistent with the treatment of a single value that is not a string. Blank entries are skipped as well, and a list with nothing left in it counts as no answer. A single blank string keeps its present course: it is trimmed to an empty text, refused by the check and answered with kOnlyService.

The new wait in the typed branch brings an obligation. Between the add sheet and addSubscription there is no suspension in that branch today, whereas firstAllowed may suspend while a host is looked up. The screen or the controller can disappear in that time, so both QPointers are tested again afterwards, as the scan branch already does. If either is gone, the flow ends without adding anything. The parameters of firstAllowed are taken by value for the reason isAllowed gives: the frame must own them across the wait.

linksIn and scannedText are ordinary functions, not parts of a coroutine. The file already keeps QStringLiteral out of coroutine frames because of a g++ 12 limitation, and the regular expression that splits the words needs such a literal. Links that are joined by a comma without any space are not separated by this split. I accept that, since a comma can be a legal character inside a link and cutting there could damage a good one.

A test should pin the choice down through runAddSubscriptionFlow with a host that returns a foreign link followed by an accepted one, once as typed text and once as a scan, and expect the accepted link to be stored. A text with only foreign links should still give one kOnlyService toast on the scan road. For SubscriptionFlowHost, a test can call openQrScanner, pass a QStringList and then a mixed QVariantList to answer, and compare the joined text. An accepted link in sixth place should stay untried, so that the limit is fixed as well.

@@ -4,7 +4,8 @@
  * pairing sheet, to the QR scanner, or straight on as a typed link. Sheets return their value
  * through the presenter, while the scanner page reports through answer(), which settles the
  * PendingAnswer that the coroutine waits on. Controller and host can be destroyed during a wait,
- * so both are held as QPointer and tested again after it.
+ * so both are held as QPointer and tested again after it. A typed or scanned answer may hold
+ * several links; the flow goes on with the first one that the service accepts.
  */
 #include "subscription/addflow.h"
 
@@ -18,7 +19,10 @@
 #include "service/subscriptionlinks.h"
 #include "subscription/subscriptionlog.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcorosignal.h>
@@ -42,6 +46,66 @@
     if (!controller || !controller->serviceAccess())
         co_return false;
     co_return co_await controller->serviceAccess()->domainConfig().isAllowedSubscriptionUrl(std::move(link));
+}
+
+// The links of an answer in the order they are tried, each once and never an empty list. First
+// comes the link found in the whole text or, without one, the trimmed text itself; the links of the
+// single words follow. An ordinary function, since its literal must stay out of a coroutine frame.
+QStringList linksIn(const QString& text)
+{
+    // The service may be asked about each link, so a long message must not lead to a long wait.
+    constexpr qsizetype maxLinks = 5;
+    static const QRegularExpression separator(QStringLiteral("\\s+"));
+
+    QStringList links;
+    links.append(extractSubscriptionLink(text).value_or(text.trimmed()));
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (links.size() >= maxLinks)
+            break;
+        const std::optional<QString> link = extractSubscriptionLink(word);
+        if (link && !links.contains(*link))
+            links.append(*link);
+    }
+    return links;
+}
+
+// The first of the links that the service accepts, or none. They are checked one after another, so
+// nothing is asked about the links behind the accepted one.
+QCoro::Task<std::optional<QString>> firstAllowed(QPointer<AppController> controller, QStringList links)
+{
+    std::optional<QString> found;
+    for (qsizetype i = 0; i < links.size() && !found; ++i) {
+        const bool allowed = co_await isAllowed(controller, links.at(i));
+        if (allowed)
+            found = links.at(i);
+    }
+    co_return found;
+}
+
+// The text of the scanner page's answer, or none. Several codes come as a list and are joined by
+// line breaks, where linksIn separates them again; entries that are blank or not a string are left
+// out.
+std::optional<QString> scannedText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QStringList codes;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString code = entry.toString().trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return std::nullopt;
+    return codes.join(QLatin1Char('\n'));
 }
 
 // Steps 3 to 6 of the flow; failures are the caller's.
@@ -60,24 +124,36 @@
         const std::optional<QString> scanned = co_await host->openQrScanner();
         if (!host || !controller || !scanned)
             co_return;
-        // A code may hold text around the link; when no link is found in it, the trimmed text
-        // itself goes to the check.
-        const QString link = extractSubscriptionLink(*scanned).value_or(scanned->trimmed());
-        const bool allowed = co_await isAllowed(controller, link);
+        // A code may hold text or other links around the right one; when no link is found in it,
+        // the trimmed text itself goes to the check.
+        const QStringList links = linksIn(*scanned);
+        const std::optional<QString> link = co_await firstAllowed(controller, links);
         if (!host || !controller)
             co_return;
-        if (!allowed) {
+        if (!link) {
             host->showToast(kOnlyService);
             co_return;
         }
-        co_await controller->addSubscription(link);
+        const QString accepted = *link;
+        co_await controller->addSubscription(accepted);
         co_return;
     }
     // showAddSheet trims typed text, so blank input is empty here and ends the flow without a
     // toast.
     if (answer.isEmpty())
         co_return;
-    QString link = extractSubscriptionLink(answer).value_or(answer);
+    const QStringList links = linksIn(answer);
+    QString link = links.constFirst();
+    // A single link goes straight on, because addSubscription gives the reason when it refuses one.
+    // Among several the service's own is looked for; if there is none, the first gets that refusal.
+    if (links.size() > 1) {
+        const std::optional<QString> allowed = co_await firstAllowed(controller, links);
+        // The check may have waited for the service, so both are tested once more.
+        if (!host || !controller)
+            co_return;
+        if (allowed)
+            link = *allowed;
+    }
     co_await controller->addSubscription(std::move(link));
 }
 
@@ -191,7 +267,13 @@
 {
     // m_pending clears itself once the waiting frame has destroyed its question, so a late or
     // repeated answer is ignored.
-    if (m_pending)
+    if (!m_pending)
+        return;
+    // A JavaScript array arrives wrapped in a QJSValue. It is unpacked here, while the page's engine
+    // is certainly alive, because the answer is delivered only later.
+    if (value.typeId() == qMetaTypeId<QJSValue>())
+        m_pending->settleLater(value.value<QJSValue>().toVariant());
+    else
         m_pending->settleLater(value);
 }
 
@@ -245,9 +327,7 @@
     m_pending = pending.get();
     Q_EMIT scannerRequested();
     const QVariant value = co_await pending->wait();
-    if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return scannedText(value);
 }
 
 void SubscriptionFlowHost::showToast(const QString& message)
